In the reply grammar fuzz harness, the per-record checks are written out inside the entry point. The fields of a record are walked twice, and the integer and real checks are paired by hand in two places. The record limit is repeated as a bare number, and the comparison of the first record sits far from the call it verifies. This makes it easy to change one half of a check and miss the other. Please tidy this up so each check is stated once. Every current check must stay as strict, with the same limits; only the order in which checks run may differ.

The harness reads the reply into records, cuts each record into tokens, and traps as soon as a reader breaks its promise. The checks themselves are sound. What is awkward is how they are laid out: the record loop holds the whole token check inline, and several facts are stated twice in ways that have to be kept in step by hand. I want the same checks with each one stated in a single place.

The clearest duplication is the field walk. After `RecordTokens` returns, one loop runs from token 1 to the one before the last and builds `joined`, and a second loop runs over the same range to call `CheckInteger` and `CheckReal`. Both encode the same knowledge, that the first and last tokens are the empty ends and the fields lie between them. The only real difference is that the second loop also stops at index 32. One loop can do both jobs if the number checks sit behind a condition on the index.

The pair `CheckInteger` and `CheckReal` also appears twice, once on the whole reply and once on each field. The two always belong together, because any piece of text may be offered to either reader. If a third field reader were added, both places would need it, and missing one would silently weaken the fuzzing. A small `CheckField` that calls both removes that risk, and it runs them in the order used today.

I move the token part of the loop body into `CheckTokens`, which takes the record and the separator and nothing else. The two checks before it, that the record lies within the reply and does not contain the terminator, stay in the loop, because they concern how the record relates to the reply and the terminator. I considered moving the whole loop body out, but that helper would need four parameters, two of them adjacent `char` values that are easy to swap. Splitting at the tokens gives a narrower signature.

The limit 10 is passed to `ReplyRecords` and then repeated in the check on `records.size()`. If someone raised only the argument, the check would trap on correct behaviour; if someone raised only the check, it would become too loose. I name it `kMaxRecords` and use it for both. The 32 appears only once, but its meaning is not obvious, so it becomes `kFieldTokenLimit` with a comment. It is a bound on the token index and not a count of fields: since fields start at index 1, at most 31 of them are read as numbers.

The comparison with a limit of one is split today. `first` is built and its size checked before the loop, while its content is compared only after the loop, under a test that `records` is not empty. I put the content check directly after the size check, as `first.empty() || first.front() == records.front()`. This is safe because the size check has already established that `first` is empty exactly when `records` is, so whenever `first.front()` is read, `records.front()` exists too.

The end of `CheckReal` has an `if` and `else` that differ only in the expected value: the value itself from 0.00001 upwards in magnitude, and zero below that. I fold this into one `Check` with a conditional expression. The comparison stays `>=`, so a value of exactly 0.00001 must still read back as itself. That agrees with `FormatReal`, which promises "0" for a finite value only when its magnitude is below that number, and I add a comment saying why zero is expected.

Take the reply `$a 1*$b*` with `*` as terminator and a blank as separator. The records are `a 1` and `b`, and the tokens of `a 1` are an empty text, `a`, `1` and an empty text. Under the present lines the first loop builds `a 1` and compares it with the record, and then the second loop passes `a` and `1` to the number checks. Under the new lines a single loop appends `a`, checks it, appends a blank and `1`, checks `1`, and then compares the same `a 1`. The record from the call with a limit of one is `a 1` in both cases; it is now compared before the loop starts.

For the real check, a field `0.000001` reads as a value below the threshold, is written as `0`, and reads back as 0.0. Today the `else` branch compares that with 0.0; the conditional expression selects the same 0.0. A record with 40 fields is the other case worth following: the fields at token indexes 1 to 31 go to the number checks and those at 32 to 40 are only joined, both before and after.

The one difference is order. If an input broke both a number check and the join, the present lines would trap on the join first, whereas the merged loop can trap on the number first. Likewise, a wrong first record now traps before any record is examined. An input that trapped still traps, and one that passed still passes, because the set of conditions is unchanged. Only the trap location in a stack trace can differ, which is acceptable for a harness.

No separate test is needed, since this code is itself the check. Replaying any existing corpus should give no new traps, and that still has to be done. Useful seeds to include are an empty record such as `$*`, which must still give at least three tokens, a record with more than 32 fields, a reply with more than ten records, and a real exactly at 0.00001. Together they exercise each bound that passes through the rearranged lines.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace viz::online::http;
+
+// The most records read from one reply.
+constexpr std::size_t kMaxRecords = 10;
+// Fields at this token index and beyond are joined but not read as numbers.
+constexpr std::size_t kFieldTokenLimit = 32;
 
 void Check(bool condition) {
     if (!condition) {
@@ -40,11 +45,30 @@
     Check(written.find_first_not_of("-.0123456789") == std::string::npos);
     const auto again = ReadReal(written);
     Check(again.has_value());
-    if (std::fabs(*value) >= 0.00001) {
-        Check(*again == *value);
-    } else {
-        Check(*again == 0.0);
+    // Magnitudes below 0.00001 are written as "0".
+    Check(*again == (std::fabs(*value) >= 0.00001 ? *value : 0.0));
+}
+
+void CheckField(std::string_view text) {
+    CheckInteger(text);
+    CheckReal(text);
+}
+
+// The fields joined by the separator are the record again.
+void CheckTokens(std::string_view record, char separator) {
+    const auto tokens = RecordTokens(record, separator);
+    Check(tokens.size() >= 3 && tokens.front().empty() && tokens.back().empty());
+    std::string joined;
+    for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
+        if (i > 1) {
+            joined.push_back(separator);
+        }
+        joined += tokens[i];
+        if (i < kFieldTokenLimit) {
+            CheckField(tokens[i]);
+        }
     }
+    Check(joined == record);
 }
 
 } // namespace
@@ -66,34 +90,18 @@
         Check(*number >= 0);
     }
     (void)StatusAfterLastDollarOk(reply);
-    CheckInteger(reply);
-    CheckReal(reply);
+    CheckField(reply);
 
-    const auto records = ReplyRecords(reply, terminator, 10);
-    Check(records.size() <= 10);
+    const auto records = ReplyRecords(reply, terminator, kMaxRecords);
+    Check(records.size() <= kMaxRecords);
+    // A limit of one gives the same first record.
     const auto first = ReplyRecords(reply, terminator, 1);
     Check(first.size() == (records.empty() ? 0u : 1u));
+    Check(first.empty() || first.front() == records.front());
     for (const std::string_view record : records) {
         Check(Within(record, reply));
         Check(record.find(terminator) == std::string_view::npos);
-        const auto tokens = RecordTokens(record, separator);
-        Check(tokens.size() >= 3 && tokens.front().empty() && tokens.back().empty());
-        // The fields joined by the separator are the record again.
-        std::string joined;
-        for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
-            if (i > 1) {
-                joined.push_back(separator);
-            }
-            joined += tokens[i];
-        }
-        Check(joined == record);
-        for (std::size_t i = 1; i + 1 < tokens.size() && i < 32; ++i) {
-            CheckInteger(tokens[i]);
-            CheckReal(tokens[i]);
-        }
-    }
-    if (!records.empty()) {
-        Check(first.front() == records.front());
+        CheckTokens(record, separator);
     }
     return 0;
 }
